The update log code spells out the same steps more than once. ReportMessage, Report and ReportLine each repeat the sequence that writes a log line and then the flushed console copy, and Console repeats the console part of it. The date and time of a log line pass through two small buffers before they are printed, and DropEarlierRuns mixes the reading of the log with the order of its own steps. Please simplify this, so that a later change to how messages are reported cannot miss one of the functions. Log lines, console text, flushing and function signatures must stay as they are.

The three report functions all do the same thing. Each copies its va_list, hands the copy to LogMessageV, ends the copy, prints to standard output with std::vprintf and flushes stdout. Report does this with one format for both outputs, ReportLine does it with the format plus a line end, and ReportMessage does it with two formats, either of which may be null. Console does only the last part, the std::vprintf and the flush.

The repetition matters because the sequence has rules that are easy to break. A va_list that has been consumed by one v-function must not be used by the next, so the copy has to be made before the log call and ended after it. The console copy needs its flush, because otherwise the text can stay in the stdout buffer while the tool goes on with something slow. With the sequence written three times, a change to one of the functions can easily leave the other two behind.

ReportMessage already describes the general case: a log format, a console format, and the same arguments for both. Report is that case with the same format twice, and ReportLine is that case with the same extended format twice. So the natural shape is one function that takes a va_list and both formats, with the three variadic functions as thin entries to it. I call it ReportMessageV, following the pair LogMessage and LogMessageV.

The obvious shortcut would be to let Report call ReportMessage directly, but that does not work in C++: a variadic function cannot pass its "..." on to another variadic function. Turning the functions into templates would get around this, but their definitions would then have to move into the header, and the printf format checking that the header asks for on Report and ReportLine would be at risk. A va_list function in the unnamed namespace avoids both problems and leaves every signature alone.

The console part becomes its own small function, ConsoleV, which prints and flushes. ReportMessageV uses it for the console copy and Console uses it for its whole job. In Console the flush currently comes after va_end(args); with ConsoleV it comes before. That makes no difference to the output, since va_end only finishes the argument list and writes nothing.

The null checks move into ReportMessageV together with the sequence they guard. A null log_format still skips the log line, and a null console_format still skips the console copy. Report and ReportLine pass a real format in both positions, so for them both steps always happen. The order also stays: the log line comes first and the console copy second, and only the log line works on the copied argument list.

ReportMessage(kModuleUpdate, 13, nullptr, "console only %d\n", 5) shows the null case. At present the first condition is false, so LogMessageV is not called, and the second branch prints "console only 5" with its line end and flushes. With the new function the same two conditions are evaluated on the same two pointers, so the console gets the same text and the log gets nothing.

ReportLine(kModuleUpdate, 11, "done!") shows the other side. The string with_end becomes "done!\n" before anything is written. Today with_end.c_str() goes once to LogMessageV and once to std::vprintf; afterwards the same pointer goes to ReportMessageV in both format positions. The string must outlive the call, and it does, because it is a local of ReportLine and nothing changes it between the two uses.

WritePrefix has a smaller version of the same awkwardness. It formats the date into a buffer of 12 bytes, formats the time into another one, and then prints both as strings. The buffers serve no purpose, because the result goes straight to update_log anyway. One std::fprintf with the numeric fields says the same with one format, and it leaves no buffer sizes for the reader to check.

The prefix stays the same byte for byte for any real date. For 6 May 2024 at 07:08:09, module "update.c" and line 10, the present code fills the buffers with "2024-05-06" and "07:08:09" and prints "2024-05-06 07:08:09[update.c 10]". The combined format has the same precisions, the same space and the same bracket, so it gives the same text. The buffers could only make a difference by cutting off a value that is too long, and that would take a year of six digits or more, which a clock on a working device does not give.

DropEarlierRuns is the third spot. Its job is a sequence of steps: keep this run's lines, close the log, then clear the stored position and go on. At the moment the first step is a nested block with a flush, a seek, a 4096-byte buffer and a read loop, and that hides the sequence. I move the block into ReadLogFrom, which takes the start position and returns the text. The caller then reads as a list of steps.

The failure case has to survive that move. Today, when the seek fails, own_lines stays empty and the log is still closed. ReadLogFrom returns an empty string in that case and the caller still reaches CloseUpdateLog, so the result is the same. The function needs an open stream, and its only caller already checks update_log for null, so I keep that check where it is and do not add a second one.

As an example, suppose that earlier_runs_end is 300 and this run has written 5000 bytes since then. The present loop reads one block of 4096 bytes and one of 904 and appends both to own_lines. ReadLogFrom(300) makes the same two reads and returns the same 5000 bytes. The flush before the seek moves along with them, so lines that are still buffered are written out before they are read back.

The unit tests already call Report, ReportLine and ReportMessage, including with a null log format, and those calls need no change. A useful test would compare both outputs for a format with arguments, since a missing va_copy would show up there and not with a constant text. It should also cover a null console_format, where the log gets its line and the console stays silent. The prefix is best pinned with a fake clock and single-digit month, day and hour, so that the zero padding is checked.

@@ -16,6 +16,18 @@
 // before them are dropped; -1 when there is nothing to drop.
 long earlier_runs_end = -1;
 
+// The text of the open log from position start to its end; empty when that position
+// cannot be reached.
+std::string ReadLogFrom(long start) {
+  std::string text;
+  std::fflush(update_log);
+  if (std::fseek(update_log, start, SEEK_SET) != 0) return text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, update_log)) > 0) text.append(block, got);
+  return text;
+}
+
 // The log stream, not inherited by the programs the tool starts.
 FILE* OpenLogStream(const char* path) {
   return std::fopen(path, "a+e");
@@ -23,11 +35,29 @@
 
 void WritePrefix(const char* module, int line) {
   platform::LocalTime now = platform::SystemClock().Now();
-  char date[12];
-  char time[12];
-  std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", now.year, now.month, now.day);
-  std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d", now.hour, now.minute, now.second);
-  std::fprintf(update_log, "%s %s[%s %d]", date, time, module, line);
+  std::fprintf(update_log, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d[%s %d]",
+               now.year, now.month, now.day,
+               now.hour, now.minute, now.second,
+               module, line);
+}
+
+// Text on standard output, flushed at once.
+void ConsoleV(const char* format, va_list args) {
+  std::vprintf(format, args);
+  std::fflush(stdout);
+}
+
+// The log line, then the console copy, both formed from the same arguments. A null
+// format leaves out its part. The caller must not read args again afterwards.
+void ReportMessageV(const char* module, int line, const char* log_format, const char* console_format, va_list args) {
+  if (log_format != nullptr) {
+    // The console copy still needs args, so the log line works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    LogMessageV(module, line, log_format, copy);
+    va_end(copy);
+  }
+  if (console_format != nullptr) ConsoleV(console_format, args);
 }
 
 }  // namespace
@@ -55,12 +85,7 @@
   if (earlier_runs_end < 0) return;
   std::string own_lines;
   if (update_log != nullptr) {
-    std::fflush(update_log);
-    if (std::fseek(update_log, earlier_runs_end, SEEK_SET) == 0) {
-      char block[4096];
-      std::size_t got;
-      while ((got = std::fread(block, 1, sizeof block, update_log)) > 0) own_lines.append(block, got);
-    }
+    own_lines = ReadLogFrom(earlier_runs_end);
     CloseUpdateLog();
   }
   earlier_runs_end = -1;
@@ -100,28 +125,14 @@
 void ReportMessage(const char* module, int line, const char* log_format, const char* console_format, ...) {
   va_list args;
   va_start(args, console_format);
-  if (log_format != nullptr) {
-    va_list copy;
-    va_copy(copy, args);
-    LogMessageV(module, line, log_format, copy);
-    va_end(copy);
-  }
-  if (console_format != nullptr) {
-    std::vprintf(console_format, args);
-    std::fflush(stdout);
-  }
+  ReportMessageV(module, line, log_format, console_format, args);
   va_end(args);
 }
 
 void Report(const char* module, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  LogMessageV(module, line, format, copy);
-  va_end(copy);
-  std::vprintf(format, args);
-  std::fflush(stdout);
+  ReportMessageV(module, line, format, format, args);
   va_end(args);
 }
 
@@ -130,21 +141,15 @@
   with_end += '\n';
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  LogMessageV(module, line, with_end.c_str(), copy);
-  va_end(copy);
-  std::vprintf(with_end.c_str(), args);
-  std::fflush(stdout);
+  ReportMessageV(module, line, with_end.c_str(), with_end.c_str(), args);
   va_end(args);
 }
 
 void Console(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  ConsoleV(format, args);
   va_end(args);
-  std::fflush(stdout);
 }
 
 }  // namespace frame
